The start-limit suite leaves some of its edges untested. No row has a threads-max or a map count that is already used up or exceeded. The cgroup v2 tree has only one group with a finite pids.max, so nothing shows that the least room wins. Nothing marks the worker count at which the user's own threads start to be counted. Fake trees are also never taken from their files through to a verdict. Please cover these, including the largest count that fits and the limit that one more worker runs into, so that an off-by-one between reading and checking is caught.

The check before a pool starts has two halves. One turns files under /proc and /sys into a `StartReadings`, and the other compares a worker count with those readings. The tables here test each half against hand-written values. That is a good base, but a few edges are not pinned, and no fake tree goes through both halves together.

I start with the pure comparison. The threads-max rows stop at "just fits": with a threads-max of 1000 and 990 tasks, 10 workers pass and 11 do not. Neither row has the tasks at or above the limit. That is where an unsigned subtraction goes wrong, because 1000 - 1200 wraps to a huge number and every count then seems to fit. A row with 1000 tasks and another with 1200, each asking for a single worker, must both name `threads_max`.

The mapping rows have the same gap. `MapsOddRoom` leaves 3 mappings free and asks for 2 workers, which need 4, so it is refused. Its natural partner is 65526 mappings out of 65530: exactly 4 are free, and the same 2 workers fit. I also want one row where all 65530 are used and one where 65600 are. The last is the wrap-around case again, since a map count limit can be lowered under a running process.

The next gap is in the cgroup readings. The comment above `V2PidsOverAncestors` promises the least room over the group and its ancestors, but in that tree the own group has `pids.max=max`, and only the parent is finite, with 100 allowed and 90 in use. The answer is 10 whether the reader takes the minimum, the first finite value or the last one. The row shows that "max" is skipped and that the parent is visited, but it does not show that the smallest value wins.

Two finite groups settle that, provided I use both orders. With 20 and 15 in the own group and 100 and 90 in the parent, the rooms are 5 and 10, and the reading must be 5. With 20 and 10 in the own group and 100 and 95 in the parent, the rooms are 10 and 5, and it must again be 5. A reader that keeps the first value fails one of these rows, and a reader that keeps the last value fails the other, whichever way it walks the hierarchy.

Writing out that tree three times would bury the four numbers that differ. I therefore put the paths into a small helper, `v2_groups`, which takes the own and parent values as text, so "max" still works. The existing row uses it too and produces the same six entries in the same order, so its tree and its expected 10 do not change.

The process-count limit has a subtler threshold. `NprocSettledByTheMachine` asks for 8 workers under a limit of 1000. Since 119 + 8 fits whoever owns the threads, the reading keeps the machine's 119. The header says that the user's threads are counted only when the machine's do not settle the question. At 882 workers the sum is 1001, so the question is open and the reading must be the user's own 4 threads, from processes 100 and 102. I assert the reading at 882 and not at 881, because at 881 the sum equals the limit, and either reading leads to the same verdict.

That threshold is the best argument for testing the halves together. The reading depends on the worker count, so a verdict is only meaningful when the same count goes into both calls. I want a table in which each row gives a fake tree, the largest count that fits and the limit that the next count runs into. The test reads the tree afresh for each of the two counts, just as a real start would for its own count.

I considered adding the two expected values to `ReadCase` instead. That would force every reading row to state a verdict, including rows where no limit is readable and there is no boundary to name. The worker count in such a row is also chosen to steer the reading, not to sit on an edge. A separate `RoomCase` keeps both tables easy to read. Using `start_refusal` is no alternative, because it takes the count alone and measures this process, so a fake tree cannot reach it.

The new table also passes the raw limit and a status text through `applied_nproc_limit`, so the whole path from rlimit to verdict is covered. With a limit of 50, user 1000 has 4 threads, so 46 workers fit and 47 run into `nproc`. With the same tree and a status text that holds CAP_SYS_RESOURCE, the limit must drop out, and the boundary moves to the process ids. With a limit of 1000, 996 workers fit, well past the 881 that counting the machine's 119 threads would allow.

The other boundaries follow from the plain tree by arithmetic. A pid_max of 32768 with 119 tasks and one id held back leaves 32648 workers. Lowering threads-max to 1000 leaves 881. Setting max_map_count to 1004 with 3 mappings leaves 1001, which holds 500 workers at two mappings each, with one mapping left over. I choose an odd remainder on purpose, so that rounding up would show. For the last two I append a second entry for the same path. `fake_root` opens each file with a plain `std::ofstream`, which truncates, so the later text replaces the earlier one.

The new suite creates trees in the same per-process directory, so it needs the same cleanup as `Read`. `Room` cannot derive from `Read`, because the parameter type is fixed there as `ReadCase`. I prefer to move the `TearDown` into a small template over the case type, from which both fixtures derive. `Read` keeps its name and its behaviour, and the cleanup exists only once.

I leave one question alone, namely which limit is named when several other than pid_max are exceeded at once. The declaration order in `StartLimit` suggests an answer, but the header promises only "the first limit", and I do not want to turn a guess into a requirement. In each tree of the new table, the count one past the edge exceeds a single limit, so the expected name does not depend on that order.

Everything here is arithmetic on fixed inputs and small files in the temporary directory, so the result does not depend on the machine that runs it, and no thread is started. What the rows should pin down is the pair of neighbouring counts. A comparison that is off by one in either direction then fails at the last count that fits or at the first that does not, and the row's name says which limit is involved.

@@ -71,6 +71,8 @@
     {"TasksAboveLimitsRead", 1, machine(40000), StartLimit::pid_max},
     {"ThreadsMaxBelowPidMax", 11, rd(32768, 1000, 990), StartLimit::threads_max},
     {"ThreadsMaxJustFits", 10, rd(32768, 1000, 990), StartLimit::none},
+    {"ThreadsMaxFull", 1, rd(32768, 1000, 1000), StartLimit::threads_max},
+    {"ThreadsMaxOverfull", 1, rd(32768, 1000, 1200), StartLimit::threads_max},
     {"CgroupJustFits", 5, with(machine(120), &StartReadings::cgroup_pids_free, 5), StartLimit::none},
     {"CgroupOneShort", 6, with(machine(120), &StartReadings::cgroup_pids_free, 5),
      StartLimit::cgroup_pids},
@@ -84,6 +86,12 @@
     {"MapsJustFit", 32750, rd(X, X, X, X, X, X, 65530, 30),
      StartLimit::none},
     {"MapsOneStackShort", 32751, rd(X, X, X, X, X, X, 65530, 30),
+     StartLimit::map_count},
+    {"MapsEvenRoom", 2, rd(X, X, X, X, X, X, 65530, 65526),
+     StartLimit::none},
+    {"MapsFull", 1, rd(X, X, X, X, X, X, 65530, 65530),
+     StartLimit::map_count},
+    {"MapsOverfull", 1, rd(X, X, X, X, X, X, 65530, 65600),
      StartLimit::map_count},
     {"MapsOddRoom", 2, rd(X, X, X, X, X, X, 65530, 65527),
      StartLimit::map_count},
@@ -175,6 +183,18 @@
     "proc/102/status=Uid:\t1000\t0\t0\t0\nThreads:\t1\n|proc/103/cmdline=|"
     "proc/self/status=Uid:\t1000\t1000\t1000\t1000\nThreads:\t500\n|";
 
+// The process in group /a/b of a v2 hierarchy, with the pids.max and pids.current of that group
+// and of its parent /a. The values are text, so that "max" can be given too.
+std::string v2_groups(const std::string& own_max, const std::string& own_current,
+                      const std::string& parent_max, const std::string& parent_current) {
+    std::string files = "proc/self/cgroup=0::/a/b\n|sys/fs/cgroup/a/b/cgroup.controllers=|";
+    files += "sys/fs/cgroup/a/b/pids.max=" + own_max + "\n|";
+    files += "sys/fs/cgroup/a/b/pids.current=" + own_current + "\n|";
+    files += "sys/fs/cgroup/a/pids.max=" + parent_max + "\n|";
+    files += "sys/fs/cgroup/a/pids.current=" + parent_current + "\n|";
+    return files;
+}
+
 // One reading case: the fake files, the worker count, the process-count limit handed in, and the
 // readings expected back.
 struct ReadCase {
@@ -196,12 +216,16 @@
     return r;
 }
 
-class Read : public ::testing::TestWithParam<ReadCase> {
+// The base of every suite whose cases build a fake tree.
+template <class Case>
+class OnFakeRoot : public ::testing::TestWithParam<Case> {
 protected:
     // fake_root("") recreates the empty per-process tree and hands back its path, so this removes
     // whatever the case created.
     void TearDown() override { fs::remove_all(fake_root("")); }
 };
+
+class Read : public OnFakeRoot<ReadCase> {};
 
 TEST_P(Read, Readings) {
     const ReadCase& c = GetParam();
@@ -225,12 +249,14 @@
                  "proc/sys/kernel/pid_max=lots\n|proc/loadavg=1 2 3 4 5\n|proc/self/maps=|", 8,
                  nullopt, rd(X, X, X, X, X, X, X, 0)},
         // The least room over the group and its ancestors; "max" is no limit.
-        ReadCase{"V2PidsOverAncestors",
-                 machine_files +
-                     "proc/self/cgroup=0::/a/b\n|sys/fs/cgroup/a/b/cgroup.controllers=|"
-                     "sys/fs/cgroup/a/b/pids.max=max\n|sys/fs/cgroup/a/b/pids.current=3\n|"
-                     "sys/fs/cgroup/a/pids.max=100\n|sys/fs/cgroup/a/pids.current=90\n|",
-                 8, nullopt, read_with(pids, 10)},
+        ReadCase{"V2PidsOverAncestors", machine_files + v2_groups("max", "3", "100", "90"), 8,
+                 nullopt, read_with(pids, 10)},
+        // Both groups limited, the tighter one once below and once above: neither the first nor
+        // the last value read may win, only the least.
+        ReadCase{"V2OwnGroupTighter", machine_files + v2_groups("20", "15", "100", "90"), 8,
+                 nullopt, read_with(pids, 5)},
+        ReadCase{"V2ParentTighter", machine_files + v2_groups("20", "10", "100", "95"), 8,
+                 nullopt, read_with(pids, 5)},
         ReadCase{"V1PidsOverfull",
                  machine_files + "proc/self/cgroup=4:cpu:/x\n3:pids:/box\n0::/\n|"
                                  "sys/fs/cgroup/pids/box/pids.max=40\n|"
@@ -245,7 +271,67 @@
         // 119 + 8 fit under 1000 whoever owns them: no scan.
         ReadCase{"NprocSettledByTheMachine", machine_files + processes, 8, 1000,
                  read_with(pids, nullopt, 1000, 119)},
+        // 119 + 882 is one more than 1000: now the user's own threads have to be counted.
+        ReadCase{"NprocUnsettledByTheMachine", machine_files + processes, 882, 1000,
+                 read_with(pids, nullopt, 1000, 4)},
         ReadCase{"NprocWithoutLoadavg", processes, 8, 1000, rd(X, X, X, X, 1000, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One whole check on a fake tree: the files, the user's process-count limit and the status text
+// that decides whether it applies, the most workers that fit, and the limit that one more worker
+// runs into.
+struct RoomCase {
+    const char* name;
+    std::string files;
+    std::uint64_t limit;
+    const char* status;
+    std::size_t most;
+    StartLimit next;
+};
+
+class Room : public OnFakeRoot<RoomCase> {};
+
+TEST_P(Room, LastCountFitsAndTheNextNamesTheLimit) {
+    const RoomCase& c = GetParam();
+    const std::string root = fake_root(c.files).string();
+    const std::optional<std::uint64_t> nproc = applied_nproc_limit(1000, c.limit, c.status);
+    // The tree is read anew for each count, as a start does: the count decides whether the user's
+    // own threads are counted.
+    auto limit_named = [&](std::size_t workers) {
+        return start_limit_exceeded(workers, read_start_readings(root, workers, 1000, nproc));
+    };
+    EXPECT_EQ(limit_named(c.most), StartLimit::none);
+    EXPECT_EQ(limit_named(c.most + 1), c.next);
+}
+
+constexpr const char* no_capabilities = "CapEff:\t0000000000000000\n";
+constexpr const char* sys_resource = "CapEff:\t0000000001000000\n";
+
+// machine_files has pid_max 32768, 119 tasks and 3 mappings, so 32768 - 119 - 1 = 32648 workers
+// fit before the process ids run out. A later entry for the same path replaces the earlier text:
+// threads-max 1000 leaves 1000 - 119 = 881, and max_map_count 1004 leaves 1001 mappings, enough
+// for 500 workers at two each. User 1000 has 4 threads, so 46 workers fit under a limit of 50, and
+// 996 under 1000, where the machine's 119 threads alone would allow 881. CAP_SYS_RESOURCE lifts
+// the user's limit, which leaves the process ids as the nearest one.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, Room,
+    ::testing::Values(
+        RoomCase{"ProcessIds", machine_files, RLIM_INFINITY, no_capabilities, 32648,
+                 StartLimit::pid_max},
+        RoomCase{"ThreadsMax", machine_files + "proc/sys/kernel/threads-max=1000\n|",
+                 RLIM_INFINITY, no_capabilities, 881, StartLimit::threads_max},
+        RoomCase{"OwnGroup", machine_files + v2_groups("20", "15", "100", "90"), RLIM_INFINITY,
+                 no_capabilities, 5, StartLimit::cgroup_pids},
+        RoomCase{"ParentGroup", machine_files + v2_groups("max", "3", "100", "90"), RLIM_INFINITY,
+                 no_capabilities, 10, StartLimit::cgroup_pids},
+        RoomCase{"UserThreads", machine_files + processes, 50, no_capabilities, 46,
+                 StartLimit::nproc},
+        RoomCase{"UserThreadsPastTheMachines", machine_files + processes, 1000, no_capabilities,
+                 996, StartLimit::nproc},
+        RoomCase{"UserLimitLifted", machine_files + processes, 50, sys_resource, 32648,
+                 StartLimit::pid_max},
+        RoomCase{"Mappings", machine_files + "proc/sys/vm/max_map_count=1004\n|", RLIM_INFINITY,
+                 no_capabilities, 500, StartLimit::map_count}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::atomic<int> starts{0};
